The transform tween tests do not show that world-space and local-space tweens differ, because mixing the two up goes unnoticed on an object without a displaced parent. Cover world moves, local moves and local paths on a child of a displaced parent, so that such a mix-up fails.

The path checks here compare transform.Position() with Vector3(3, 0, 0), and the scale check before the pop-in test does not involve position at all. The tweened object is probably a scene root, since nothing in these lines gives it a parent. For a root, the world position and the local position are the same value. A DOMove that wrote its result through SetLocalPosition, or a DOLocalPath that worked in world space, would therefore still give the numbers expected from a root.

What is needed is a parent that is not at the origin. GameObject::Create has an overload that takes a parent transform and gives the new object an identity local placement, so the child's starting point is known without further setup. I create the child inside the two tests that need it and do not put it in the fixture, because a permanent child would also take part in tests that have nothing to do with parents, such as the one that destroys the object. The offsets are pure translations with small whole numbers, which keeps the expected values easy to work out by hand.

With the parent at x = 10, the child starts at world x = 10. A linear DOMove to world x = 4 must stand at world 7 and local -3 at half time. If it read the world position but wrote the local one, the child would be at local 7 and world 17. On a root at x = 10, both versions give 7, so the mistake does not show. After the move ends at world 4, DOLocalMove to x = 2 must end at local 2 and world 12, whereas a world-space move would end at world 2.

For the path, the shake has finished by then, so I place the parent at (0, 5, 0) and run DOLocalPath on a fresh child with the last waypoint at (3, 0, 0). The child must end at local (3, 0, 0) and world (3, 5, 0); a path followed in world space would end at local (3, -5, 0). Checking both spaces at the end pins down where the child is as well as which space the waypoints belong to. Vector3 equality has a tolerance of 1e-5, which leaves room for rounding in the matrix conversion. The existing checks stay as they are, and the tween code itself needs no change.

@@ -49,6 +49,24 @@
     Step(0.5);
     EXPECT_EQ(transform.LocalPosition(), Vector3(4, 0, -1));
     EXPECT_EQ(transform.LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformTweens, WorldAndLocalMovesDifferUnderADisplacedParent) {
+    transform.SetPosition(Vector3(10, 0, 0));
+    auto child = Engine::GameObject::Create("Child", transform);
+    Engine::Transform& inner = child->Transform();
+    // The child starts at world 10, so halfway to world 4 is 7, which is -3 from the parent.
+    Tween::DOMove(&inner, Vector3(4, 0, 0), 1)->SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(inner.Position(), Vector3(7, 0, 0));
+    EXPECT_EQ(inner.LocalPosition(), Vector3(-3, 0, 0));
+    Step(0.5);
+    EXPECT_EQ(inner.Position(), Vector3(4, 0, 0));
+
+    Tween::DOLocalMove(&inner, Vector3(2, 0, 0), 0.5f);
+    Step(0.5);
+    EXPECT_EQ(inner.LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(inner.Position(), Vector3(12, 0, 0));
 }
 
 TEST_F(TransformTweens, PopInFromZeroOvershootsThenPlaysBackToZero) {
@@ -176,6 +194,14 @@
     EXPECT_LE(Vector3::Distance(transform.Position(), Vector3(3, 0, 0)), 8 * 1.0001f);
     Step(0.4);
     EXPECT_EQ(transform.Position(), Vector3(3, 0, 0));
+
+    // The waypoints of a local path count from the parent, here 5 above the origin.
+    transform.SetPosition(Vector3(0, 5, 0));
+    auto child = Engine::GameObject::Create("Child", transform);
+    Tween::DOLocalPath(&child->Transform(), {Vector3(1, 2, 0), Vector3(3, 0, 0)}, 1);
+    Step(1);
+    EXPECT_EQ(child->Transform().LocalPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(child->Transform().Position(), Vector3(3, 5, 0));
 }
 
 }  // namespace
